Opening an archive, reopening it and moving an in-memory archive to disk can leave things half done.

- A failed opening keeps its stream and directory, and a failed creation leaves its file behind.
- `OpenArchive()` on an archive that is still open picks its mode before that archive is closed.
- A caller's stream inherits the new-file record of an earlier archive.
- Leaving memory truncates the existing target first and misses uncommitted entries.

We want a failed opening to end closed. A failed save should spare the old file wherever a replacement can be prepared beside it. Switching memory mode on an open archive during an operation should be refused.

The places where an archive changes hands share one weakness: they give up or overwrite the old state before the new one is certain. I want an opening to end either open or fully closed. I also want a move from memory to disk to end with the new file complete or the memory archive still usable. Most of this is about ordering and cleanup, so the public methods keep their signatures.

`InternalOpen` creates the stream, then builds `DMHandle`, and sets `FActive` only afterwards. If the `TZVDirManager` constructor or `OpenExistingArchive` raises, nothing at this level releases what was already acquired. The object then says it is closed while it may still hold the file and a partial directory. A later `CloseArchive` probably cleans that up, but until then the file's share lock can stay in force.

Creation has a second leftover. Suppose `FFileName` is `new.zip`, no such file exists, and `OpenVolume` succeeds, but the directory manager then raises, perhaps because the self-extractor stub cannot be read. Today `new.zip` stays on disk without a usable directory, and the next `OpenArchive()` finds an existing file and tries to read it as an archive. With the new code `new.zip` is deleted, so the next call creates it again.

I put a `plat::TUndoOnThrow` around the acquisition in `InternalOpen`. The undo resets `DMHandle` before it releases the stream, because the manager works on that stream. It deletes the file only when `fileMade` is set, and that happens only after `OpenVolume` has returned for a new single file. If `OpenVolume` itself raises, for example because another opener holds the file, the file under that name is left alone. The guard's scope ends before `FActive` turns true, so an exception from an `AfterOpen` handler leaves the archive open, as it does now.

The stream overload needs the same guard, with one difference: the stream belongs to the caller, so the undo only drops the pointer to it. With `Create` the stream has already been emptied by then, and I cannot restore its content. What I can guarantee is that the archiver no longer refers to the stream after a failure.

That overload also never resets `FNewFile`. Suppose the archiver creates `a.zip`, closes it as a valid empty archive, and then opens a caller's stream. `FNewFile.Created` is still true from `a.zip`. If adding to the stream then fails and no entry is kept, the close probably takes `a.zip` for a failed new file and deletes it. Clearing `FNewFile` right after `CloseArchive` means a stream archive never carries that record.

In `OpenArchive()` the mode is chosen from what is on disk while the previous archive may still be open. Share locks in `TFileStream` bind every opener in the same process too, so our own writable stream can make the write test fail. Reopening the same file would then give a read-only archive. Closing may also remove a new file that got no entries, after the mode was already chosen for an existing one. I therefore call `CloseArchive` after the blank-name check and before the mode is chosen. Once the name has passed, the mode follows from the file's existence, so I expect no later check to refuse the call.

`SetInMemory` has the most to lose. It opens `FFileName` with `fmCreate` and then copies the memory stream into it. If `FFileName` holds a good archive of 5 MB and the disk fills after 1 MB of the copy, the good archive is gone and a fragment stands in its place. With the new code the copy goes into a unique file beside the target. The write error deletes that file, the 5 MB archive is untouched, and the memory archive is still open.

The order of commit and save is also wrong. Take a memory archive with a committed `a.txt` and a pending `b.txt`. Today the stream is copied first and `CloseArchive` runs afterwards, so `b.txt` is committed, if at all, into a memory stream that is about to be released, and the file holds only `a.txt`. With `CommitUpdate` ahead of the copy, the file holds both. If the commit fails, its exception leaves `SetInMemory` before anything on disk is touched.

I considered always writing beside the target and renaming, but the cases differ. For a name that does not exist, direct creation gives the usual permissions, and a failed write simply deletes the file. For an existing regular file I carry its permission bits over and resolve symbolic links first, so the link stays and its target is replaced. I flush the new file before the rename, so that the name does not move to data that has not reached the disk.

The replacement cannot always be prepared: the folder may refuse new files, or the rename may be denied. In those cases `ReplaceWithArchive` answers false and the file is written in place, as today, because a save that works now should not start failing for that reason. A write error is different: it is raised and never falls back, since an in-place attempt would destroy the very file I am protecting. The price is that the old and new files need room at the same time, so a nearly full disk can now refuse a save that truncating first would have allowed. Other hard links to the old file also keep the old content.

The last case is a switch made from an event handler. While `FBusyDepth` is above zero, `CloseArchive` only records a request, yet `SetInMemory` would go on to open another archive and replace the stream of the running operation. Deferring the switch would need new state and a decision about failures that surface much later. I prefer to raise a plain `plat::Exception`, before anything is committed or saved. An archiver without an open archive still just takes the new value.

Tests should pin down the outcomes rather than the steps. A failing creation should leave no file, and a failed directory load should leave the file free to be opened again. Reopening should keep write access, and an earlier file should survive a stream archive that got no entries. For the move to disk I would check that pending entries arrive, that a stream error keeps the old bytes and the memory archive, that the permission bits and a symbolic link survive, and that a switch inside a progress handler raises.

@@ -3,7 +3,9 @@
  * event handlers or dialogs. The file overloads of OpenArchive end in InternalOpen, which creates
  * a stream or finds an existing directory; the stream overload works on the caller's stream.
  * FActive turns true once stream and DMHandle are in place, and CloseArchive commits before it
- * lets go of both. The Do methods fire events, and the engine callbacks at the end wrap them into
+ * lets go of both. An opening that fails lets go of them too and deletes a file it has created.
+ * SetInMemory commits and saves a memory archive before it closes it, so a failed save loses
+ * nothing. The Do methods fire events, and the engine callbacks at the end wrap them into
  * return values. A wish to stop travels in FProgressCancel, a close asked for during an operation
  * in FClosePending.
  */
@@ -23,6 +25,8 @@
 #include "zip/ZVUtils.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,59 @@
     // choice: DoConfirmOverwrite does not overwrite and DoProcessFileFailure aborts.
     auto dialogs = ZVDialogs();
     return dialogs ? dialogs->MessageDlg(text, buttons) : TZVModalResult::mrNone;
+}
+
+void WriteArchiveFile(plat::TStream& Archive, const std::string& FileName, bool Flush)
+{
+    // The stream lives only in this function, so the file is complete and closed when it returns.
+    plat::TFileStream file(FileName, plat::fmCreate);
+    Archive.SetPosition(0);
+    if (Archive.Size() > 0)
+        file.CopyFrom(Archive, Archive.Size());
+    if (Flush && !file.FlushBuffers())
+        throw plat::EWriteError();
+}
+
+// Puts the archive in the place of an existing file by way of a new file beside it. Answers false,
+// with the old file untouched, when the replacement cannot be prepared or take the name; a failed
+// write raises.
+bool ReplaceWithArchive(plat::TStream& Archive, const std::string& FileName, unsigned Mode)
+{
+    // Held to the end: a file that another opener keeps from being written is not replaced.
+    const std::unique_ptr<plat::TFileStream> old(
+        plat::TFileStream::TryOpen(FileName, plat::fmOpenReadWrite | plat::fmShareDenyWrite));
+    if (!old)
+        return false;
+    // A symbolic link stays, and the file it names is replaced.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(FileName, error).string();
+    if (error)
+        return false;
+    const std::string beside = plat::CreateUniqueFile(plat::ExtractFilePath(target), "zv");
+    if (beside.empty())
+        return false;
+    const plat::TUndoOnThrow undo([&] { plat::DeleteFile(beside); });
+    // Flushed, so that the name does not pass to data that has not reached the disk.
+    WriteArchiveFile(Archive, beside, true);
+    if (plat::SetFileMode(beside, Mode) && plat::MoveFileReplacing(beside, target))
+        return true;
+    plat::DeleteFile(beside);
+    return false;
+}
+
+void SaveArchiveAs(plat::TStream& Archive, const std::string& FileName)
+{
+    const plat::TPathInfo there = plat::PathInfo(FileName);
+    if (there.regular && ReplaceWithArchive(Archive, FileName, there.mode & 07777))
+        return;
+    // Written in place: a new name, or one that cannot be replaced. Only a file that was not there
+    // before is deleted when the writing fails.
+    const bool isNew = !plat::PathEntryExists(FileName);
+    const plat::TUndoOnThrow undo([&] {
+        if (isNew)
+            plat::DeleteFile(FileName);
+    });
+    WriteArchiveFile(Archive, FileName, false);
 }
 
 } // namespace
@@ -180,6 +237,9 @@
     FUpdated = false;
     if (!FInMemory && plat::ExtractFileName(FFileName).empty())
         throw EZVException(zneBlankFileName, this);
+    // Closed before the disk is looked at: the stream of an archive still open could deny the
+    // write access tested below, and closing may delete a new file that got no entries.
+    CloseArchive();
     // A missing file and an in-memory archive are both created. An existing file is opened for
     // writing if that works, else read-only.
     uint16_t mode = plat::fmCreate;
@@ -228,17 +288,31 @@
     // file, when entries were tried and none was kept.
     FNewFile.Created
         = FileOpenMode == plat::fmCreate && !FInMemory && FSpanningMode == TZVSpanningMode::smNone;
-    if (FileOpenMode == plat::fmCreate || FInMemory) {
-        if (FInMemory) {
-            SetArchiveStream(std::make_unique<plat::TMemoryStream>(), nullptr);
+    {
+        // A failed opening ends closed: no stream keeps the file locked, and a file made here does
+        // not stay behind to be taken for an archive by the next opening.
+        bool fileMade = false;
+        const plat::TUndoOnThrow undo([&] {
+            DMHandle.reset();
+            ReleaseArchive();
+            if (fileMade)
+                plat::DeleteFile(FFileName);
+            FNewFile = {};
+        });
+        if (FileOpenMode == plat::fmCreate || FInMemory) {
+            if (FInMemory) {
+                SetArchiveStream(std::make_unique<plat::TMemoryStream>(), nullptr);
+            } else {
+                TZVVolumeNumberInfo first;
+                first.SetFirstVolume(true);
+                OpenVolume(first);
+                // Only from here on: when OpenVolume raises, the file there is not ours.
+                fileMade = FNewFile.Created;
+            }
+            DMHandle = std::make_unique<TZVDirManager>(FCompressedStream, Context(), true, false);
         } else {
-            TZVVolumeNumberInfo first;
-            first.SetFirstVolume(true);
-            OpenVolume(first);
+            OpenExistingArchive();
         }
-        DMHandle = std::make_unique<TZVDirManager>(FCompressedStream, Context(), true, false);
-    } else {
-        OpenExistingArchive();
     }
     // Set before the event, so that an AfterOpen handler already finds the archive open.
     FActive = true;
@@ -290,17 +364,28 @@
     if (!Stream)
         throw EZVException(zneNilStream, this);
     CloseArchive();
+    // The record of a file created earlier says nothing about this stream, and CloseArchive would
+    // go by it and delete the file under FFileName.
+    FNewFile = {};
     IsCustomStream = true;
-    // Creating empties the caller's stream, whatever it held, and the empty directory is written
-    // at once. For a file that is left to CloseArchive.
-    if (Create)
-        Stream->SetSize(0);
-    DMHandle = std::make_unique<TZVDirManager>(Stream, Context(), Create, true);
-    SetArchiveStream(nullptr, Stream);
-    if (Create)
-        DMHandle->SaveDir(true, nullptr);
-    else
-        DMHandle->LoadDir();
+    {
+        // After a failure the archiver no longer points to the stream, which the caller may free.
+        const plat::TUndoOnThrow undo([&] {
+            DMHandle.reset();
+            ReleaseArchive();
+            IsCustomStream = false;
+        });
+        // Creating empties the caller's stream, whatever it held, and the empty directory is
+        // written at once. For a file that is left to CloseArchive.
+        if (Create)
+            Stream->SetSize(0);
+        DMHandle = std::make_unique<TZVDirManager>(Stream, Context(), Create, true);
+        SetArchiveStream(nullptr, Stream);
+        if (Create)
+            DMHandle->SaveDir(true, nullptr);
+        else
+            DMHandle->LoadDir();
+    }
     FActive = true;
     if (AfterOpen)
         AfterOpen(this);
@@ -362,22 +447,26 @@
     if (Value == FInMemory)
         return;
     if (FActive) {
+        // Inside an operation CloseArchive would only note the request, and the opening after it
+        // would replace the stream the operation works on.
+        if (FBusyDepth > 0)
+            throw plat::Exception("Cannot switch in-memory mode during an operation");
         // Leaving memory saves the archive under FFileName, so a name is required; the file is
         // then reopened as an ordinary archive. The other way round the file is closed and an
         // empty memory archive opened, without the file's entries.
         if (FInMemory) {
             if (FFileName.empty())
                 throw EZVException(zneInMemoryNoFileName, this);
+            // Committed before the stream is saved: CloseArchive would commit pending entries
+            // only into the memory that it then frees.
+            CommitUpdate();
             // An archive that got no entries has no directory yet and would be saved as a file
             // that is no zip.
             if (FCompressedStream->Size() == DMHandle->StubSize)
                 DMHandle->SaveDir(true, nullptr);
-            // Lives only in this block, so the new file is complete and closed before OpenArchive
-            // opens it again.
-            plat::TFileStream file(FFileName, plat::fmCreate);
-            FCompressedStream->SetPosition(0);
-            if (FCompressedStream->Size() > 0)
-                file.CopyFrom(*FCompressedStream, FCompressedStream->Size());
+            // When this raises, the archive is still open in memory and can be saved again, under
+            // another name if need be.
+            SaveArchiveAs(*FCompressedStream, FFileName);
         }
         CloseArchive();
         // Changes between the two calls: CloseArchive still ends the old kind of archive, and
